A form's window can be resized by the user, but its controls stay where the layout put them. When the window is made smaller than the form's own size, whatever lies past the right or bottom edge is cut off, and the only way to reach it is to enlarge the window again. The form should show scroll bars when its window is smaller than the form's own size, and scrolling should bring the hidden part of its controls into view. Enlarging the window should take the bars away and put the controls back. A form at its own size or larger should show no bars.

The window is created with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize button, so the user may shrink it freely. HandleMessage has no case for WM_SIZE, WM_HSCROLL or WM_VSCROLL, so those messages end in Default, which does nothing useful with them here. The controls' windows therefore stay at their layout coordinates while the client area shrinks over them. For a text box this is awkward, because its right and bottom edges, and anything drawn near them, simply disappear.

Stretching the boxes with the window would be another answer, but the form's description fixes each control's place and size, and I have no anchoring or alignment rule to go by. Forbidding a window smaller than the form through WM_GETMINMAXINFO would take away something users can do today and would not help on a small screen. Scroll bars keep the layout as it is and make all of the form's own client area reachable.

The reference size is the form's own Width and Height, which are already the outer frame's size in the constructor. I measure the window with GetWindowRect and subtract the same frame, taken from AdjustWindowRectEx, from both sizes. At the form's own size the two results are equal whatever the frame measures, so no bar appears and the form looks as it does now. A control that overhangs the client area even at that size stays cut off there, as today. The style passed to AdjustWindowRectEx has to match the one passed to Create, so both should use one constant.

Measuring the outer window instead of the client area also avoids a classic trap. The client area shrinks when a bar appears, so a decision based on it can leave two bars that each exist only because of the other. With the outer size, the result does not depend on which bars are shown at the moment. A bar still takes room from the other direction, so the vertical decision allows for a horizontal bar and the horizontal one then allows for a vertical bar. Showing a bar can send a nested WM_SIZE, but that call computes the same values again, so it settles.

Take a form of 640 by 480, and assume a frame of 16 by 39 pixels and bars 17 pixels thick. Its client area is 624 by 441. If the user narrows the window to 400, the client area is 384 wide, and a box at Left 8 with Width 600 reaches 608, so today 224 pixels of it are out of reach. With the change, a horizontal bar is needed; it leaves 424 of the 441 pixels of height, so a vertical bar appears too and leaves 367 pixels of width. The horizontal position can then go up to 257 and the vertical one up to 17. Scrolled fully right, the box stands at x = -249 and its right edge at 351, inside the visible width.

The scroll position needs no field of its own, since the system keeps it with each bar and SetScrollInfo clamps it to the range. I place every box from its layout coordinates minus the current positions instead of shifting it by a delta. That makes the placement repeatable, which matters with nested WM_SIZE messages. It also covers enlarging a scrolled window: in the example, going back to 640 by 480 makes the page as large as the range, so the positions return to 0, the bars disappear and the box is back at x = 8. This relies on BoxWindow creating its window at the control's Left and Top, which is probably so but should be checked.

Some cases need care. A minimized window has no meaningful client area, so WM_SIZE with SIZE_MINIMIZED must leave the scroll state alone. The first WM_SIZE probably arrives while Create is still running, before any box exists, so placement must accept an empty list. A very low window could give a negative page, which would become a huge unsigned value and hide the bar, so the page is held at 0 or more.

Both scroll messages can share one handler that chooses the bar by message. It covers the arrows, pages, thumb and the two ends, and ignores the end-of-scroll notice. During a thumb drag it reads nTrackPos from GetScrollInfo, because the position carried in wParam has only 16 bits. The arrows move by a fixed 16 pixels.

A test should create a form with one box and check that neither WS_HSCROLL nor WS_VSCROLL is set at the form's own size. It should then narrow the window, send WM_HSCROLL with SB_RIGHT, and expect the box's left edge at its layout place minus the scroll position. Restoring the size should remove both styles and bring the box back to Left and Top. Minimizing and restoring a scrolled window should keep its position.

@@ -1,5 +1,7 @@
 // Form windows and the windows of their controls.
 #include "FormWindow.h"
+
+#include <algorithm>
 
 #include "BoxWindow.h"
 #include "TForm.h"
@@ -10,6 +12,69 @@
 namespace win32 {
 namespace {
 constexpr wchar_t kClassName[] = L"MarkviewForm";
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr int kLineStep = 16;  // pixels scrolled by a scroll bar's arrow
+
+// The system hides the bar, and puts its position back to 0, when page holds all of extent.
+void SetExtent(HWND window, int bar, int extent, int page) {
+  const UINT shown = static_cast<UINT>(std::max<int>(page, 0));
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, extent - 1, shown, 0, 0};
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives window the scroll bars it needs to reach all of the client area it has at the form's own
+// size. Measured from the outer frame, which the bars shown now do not change.
+void FitScrollBars(HWND window, const TForm& form) {
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const int width = outer.right - outer.left - frameWidth;
+  const int height = outer.bottom - outer.top - frameHeight;
+  const int formWidth = form.Width() - frameWidth;
+  const int formHeight = form.Height() - frameHeight;
+  // A bar in one direction takes room from the other.
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  const bool vertical = formHeight > height - (formWidth > width ? barHeight : 0);
+  const bool horizontal = formWidth > width - (vertical ? barWidth : 0);
+  SetExtent(window, SB_HORZ, formWidth, width - (vertical ? barWidth : 0));
+  SetExtent(window, SB_VERT, formHeight, height - (horizontal ? barHeight : 0));
+}
+
+// Moves bar as a WM_HSCROLL or WM_VSCROLL request asks; the system keeps it within its range.
+void ScrollBy(HWND window, int bar, UINT request) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(window, bar, &info);
+  switch (request) {
+    case SB_LINEUP: info.nPos -= kLineStep; break;
+    case SB_LINEDOWN: info.nPos += kLineStep; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Puts the controls' windows, made in the form's order, at their places less what is scrolled.
+void PlaceControls(HWND window, const TForm& form, const std::vector<std::unique_ptr<BoxWindow>>& controls) {
+  const int x = ::GetScrollPos(window, SB_HORZ);
+  const int y = ::GetScrollPos(window, SB_VERT);
+  auto box = controls.begin();
+  for (int i = 0; i < form.ControlCount() && box != controls.end(); ++i) {
+    const TControl* control = form.Controls(i);
+    if (!dynamic_cast<const TRichEdit*>(control)) continue;
+    ::SetWindowPos((*box++)->Handle(), nullptr, control->Left() - x, control->Top() - y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 }
 
 FormWindow::FormWindow(TForm& form, Win32WidgetSet& widgetSet, const ExceptionSink& onException)
@@ -20,7 +85,7 @@
   RegisterClassOnce(kClassName, 0, ::LoadCursorW(nullptr, IDC_ARROW), ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON"));
   // The form's place and size are those of the window's outer frame, as the system's are.
   const RECT bounds{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
-  Create(0, kClassName, ToWide(form.Caption().Bytes()).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, bounds, nullptr);
+  Create(0, kClassName, ToWide(form.Caption().Bytes()).c_str(), kStyle, bounds, nullptr);
   CreateControls(onException);
 }
 
@@ -50,6 +115,12 @@
     case WM_ERASEBKGND:
       PaintBackground(reinterpret_cast<HDC>(wParam));
       return 1;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) {
+        FitScrollBars(Handle(), form_);
+        PlaceControls(Handle(), form_, controls_);
+      }
+      return 0;
     case WM_ACTIVATE:
       // The control that had the focus gets it back when the form becomes active again.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -61,6 +132,11 @@
       return 0;
     case WM_SETFOCUS:
       if (focused_) ::SetFocus(focused_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollBy(Handle(), message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      PlaceControls(Handle(), form_, controls_);
       return 0;
     case WM_CLOSE:
       form_.Close();
